The journal log tests spell out each expected log line in full. The `kinlet.local` prefix and level recur in almost every check, the sentence that ends an import is written twice with only the file name and counts differing, and two tests repeat the same steps to post the secret text. A change of wording therefore has to be made in several places, and the values that matter are hard to pick out. Remove this repetition without weakening a check. A wait that runs out must still say which line was missing.

Most checks for an expected line here compare complete captured lines, and each one carries its own copy of the line format. `kinlet.local.info: `, `kinlet.local.debug: ` and `kinlet.local.warning: ` sit inside literals next to the text that the check is about. `CategoryLog` builds such a line from category, level, a colon with a space, and the message. The tests repeat that assembly by hand, so I want it in one place, with only the level and the message left at each check.

The clearest duplicate is the sentence that ends an import. For `actor.json` it is a literal with 0 problems and 1 new persons, broken over two source lines. For `bad.json` it is the same literal with 1 and 0. The three values that distinguish the checks are buried in the wording. A small `importEnd` function that takes the name and both counts makes them visible and keeps the sentence once. I pass all three to a single `arg` call as strings, so a percent sign in a file name could not be mistaken for a later placeholder.

The second duplicate is the posting. Both `openingAndChanges` and `nothingIsToldUnlessAskedFor` construct a `SocialPostActivitiesRequest` with `SocialActivity::Status` and `secret`, then verify `perform(request)`. I move that into `postSecret`, which returns what `perform` returns. The `QVERIFY` stays in the test function, because that macro returns from the function it stands in. Inside a void helper it would leave only the helper, and the test would carry on after a failure.

Moving the request into a helper shortens its lifetime: it is destroyed when `postSecret` returns, before the test waits for the line about changed activities. That is safe, because `SocialDataRequest` lets an application delete its request at any time, and each provider works on its own copy. The waiting depends on the captured log and not on the request object. In the silent test, the log is still taken after the post, so the comparison with an empty `QStringList` covers the same work plus the destruction of the request.

There are two ways of looking at the log, and they must stay distinct. The check that the journal is open runs without waiting, and its comment says why: opening has to be logged while `instance()` runs. If I sent it through `isTold`, a late message would pass and the check would be weaker. So I add `wasTold` for an immediate look, and `isTold` polls it until `Patience` runs out. The line that an import begins also keeps its immediate check, because by then the end of that import has already been seen.

Built lines are `QString` values, whereas `CategoryLog::has` takes a `const char *`. The present test already converts `opened` with `toLatin1().constData()`, so I put the same conversion into `wasTold`. The temporary byte array lives until the call to `has` is complete, so the pointer is valid for as long as it is used. I considered keeping `const char *` parameters, but then every caller that builds a line would need the conversion. Changing `CategoryLog` itself is unnecessary for what this test needs.

The refactoring would cost one useful thing if I did nothing about it. Today a timed-out `QVERIFY(isTold("..."))` prints its expression, and the expression contains the whole expected line. With `importEnd(QStringLiteral("bad.json"), 1, 0)` it would print only the call. I therefore let `isTold` emit a `qWarning` with the missing line before it returns false. That message is outside the `kinlet.` categories, so `CategoryLog` passes it on to the previous handler and does not capture it.

Take the unreadable file as an example. The present check looks for `kinlet.local.info: The import of "bad.json" ends with 1 problems and 0 new persons`. Under the new lines, `importEnd` with `bad.json`, 1 and 0 gives exactly that text, and `isTold` waits for it as before. For `actor.json`, the arguments 0 and 1 give `kinlet.local.info: The import of "actor.json" ends with 0 problems and 1 new persons`. The slightly odd plural is the program's wording and has to stay.

The warning check for a file that is no journal has its own small repetition: it asks for `told.constFirst()` three times in one macro. I name that value `first`, but only after the check that the list is not empty, since `constFirst` needs an element. The expected beginning comes from `localLine` with the level `warning`. Both conditions remain, the prefix and the database path, and a failure still prints the captured line.

No new test case is needed, because the existing ones exercise every helper. They should keep pinning the exact levels, texts and counts, the immediate check after `instance()`, and the absence of the secret. I do not add a check that the import of `bad.json` begins: the program probably logs it, but that would be a new expectation and not a simplification. Once this is in place, a change to the sentence that ends an import touches one literal, and the tests show mainly the values they are about.

@@ -14,10 +14,41 @@
 constexpr int Patience = 60000;
 const QString secret = QStringLiteral("SECRET");
 
-bool isTold(const char *line)
+// A line of the category kinlet.local as CategoryLog captures it.
+QString localLine(const char *level, const QString &text)
+{
+    return QStringLiteral("kinlet.local.") + QLatin1String(level) + QStringLiteral(": ") + text;
+}
+
+// The line that tells of the end of an import.
+QString importEnd(const QString &name, int problems, int persons)
+{
+    return localLine("info",
+                     QStringLiteral("The import of \"%1\" ends with %2 problems and %3 new persons")
+                         .arg(name, QString::number(problems), QString::number(persons)));
+}
+
+// Whether the line has been captured by now.
+bool wasTold(const QString &line)
+{
+    return CategoryLog::has(line.toLatin1().constData());
+}
+
+bool isTold(const QString &line)
 {
     // Polls the captured log until the line appears or Patience runs out.
-    return QTest::qWaitFor([&] { return CategoryLog::has(line); }, Patience);
+    if (QTest::qWaitFor([&] { return wasTold(line); }, Patience))
+        return true;
+    // QVERIFY prints only the expression, so the missing line is named here.
+    qWarning("Not told: %s", qPrintable(line));
+    return false;
+}
+
+// Posts the secret as a status; whether the request has ended.
+bool postSecret()
+{
+    SocialPostActivitiesRequest request(SocialActivity::Status, secret);
+    return perform(request);
 }
 
 }
@@ -44,13 +75,12 @@
 {
     const CategoryLog log;
     KinletManager::instance();
-    const QString opened = QStringLiteral("kinlet.local.info: The journal \"%1\" is open")
-                               .arg(sandbox->databasePath());
+    const QString opened =
+        QStringLiteral("The journal \"%1\" is open").arg(sandbox->databasePath());
     // Checked without waiting, so opening the journal is logged while instance() runs.
-    QVERIFY(log.has(opened.toLatin1().constData()));
-    SocialPostActivitiesRequest request(SocialActivity::Status, secret);
-    QVERIFY(perform(request));
-    QVERIFY(isTold("kinlet.local.debug: 1 activities have changed"));
+    QVERIFY(wasTold(localLine("info", opened)));
+    QVERIFY(postSecret());
+    QVERIFY(isTold(localLine("debug", QStringLiteral("1 activities have changed"))));
     // The lines are joined with a null character so that two lines cannot together spell the
     // posted text.
     QVERIFY(!log.take().join(QChar()).contains(secret));
@@ -65,10 +95,10 @@
     const QStringList told = log.take();
     // The first captured line must be the warning, and it must name the path.
     QVERIFY(!told.isEmpty());
-    QVERIFY2(told.constFirst().startsWith(
-                 QLatin1String("kinlet.local.warning: The journal cannot be opened: "))
-                 && told.constFirst().contains(sandbox->databasePath()),
-             qPrintable(told.constFirst()));
+    const QString first = told.constFirst();
+    const QString start = localLine("warning", QStringLiteral("The journal cannot be opened: "));
+    QVERIFY2(first.startsWith(start) && first.contains(sandbox->databasePath()),
+             qPrintable(first));
 }
 
 void JournalLogTest::imports()
@@ -76,15 +106,13 @@
     const CategoryLog log;
     KinletManager::instance();
     sandbox->drop(QStringLiteral("actor.json"), JournalSandbox::sample("ada/actor.json"));
-    QVERIFY(isTold("kinlet.local.info: The import of \"actor.json\" ends with 0 problems and 1 new "
-                   "persons"));
-    QVERIFY(log.has("kinlet.local.info: The import of \"actor.json\" begins"));
-    QVERIFY(isTold("kinlet.local.debug: 1 persons have changed"));
+    QVERIFY(isTold(importEnd(QStringLiteral("actor.json"), 0, 1)));
+    QVERIFY(wasTold(localLine("info", QStringLiteral("The import of \"actor.json\" begins"))));
+    QVERIFY(isTold(localLine("debug", QStringLiteral("1 persons have changed"))));
 
     // The file's content is not JSON, so the import ends with one problem.
     sandbox->drop(QStringLiteral("bad.json"), secret.toUtf8());
-    QVERIFY(isTold("kinlet.local.info: The import of \"bad.json\" ends with 1 problems and 0 new "
-                   "persons"));
+    QVERIFY(isTold(importEnd(QStringLiteral("bad.json"), 1, 0)));
     const QString all = log.take().join(QLatin1Char('\n'));
     // Neither the bad file's content nor "Ada" may appear in any log line.
     QVERIFY2(!all.contains(secret) && !all.contains(QLatin1String("Ada")), qPrintable(all));
@@ -94,8 +122,7 @@
 {
     // With empty rules, posting must log nothing at all.
     const CategoryLog log("");
-    SocialPostActivitiesRequest request(SocialActivity::Status, secret);
-    QVERIFY(perform(request));
+    QVERIFY(postSecret());
     QCOMPARE(log.take(), QStringList());
 }
 
